The maintenance window tests mostly follow the path where the operator says yes. They hardly check what must survive when the operator declines, cancels, mistypes, or picks a bad or already used file. A regression that wiped the menu along with the customers, overwrote an earlier backup or damaged live data during a refused restore could pass unnoticed.

Please cover those outcomes for initialisation, manual backup, restore and the automatic backup setting, including switching that setting off and closing the program while it is off. The existing checks must stay, and the program itself must not change.

These windows can destroy a venue's data, so the most valuable thing their tests can pin down is what stays intact. The present checks are strong on what happens after a yes and thin on what happens after a no. I want to close that gap in the test file alone, without asking the program for any new behaviour.

The initialisation test shows the problem first. After the wrong password it compares the message and nothing else, so a wipe that ran before the password comparison would only be caught later, by the card count after the declined confirmation. The `initialised` counter is also created and connected just before the confirmed click. If the signal fired on a wrong password or on a declined confirmation, nobody would be counting.

I therefore connect the counter before the first click. With the present lines, a stray signal on the declined click goes unheard and the final count is still 1. With the new lines, the same stray signal makes the count 1 where 0 is expected, right after the refusal that caused it. The final expectation of 1 keeps its meaning and becomes stricter, because it now covers all three clicks.

The second weakness is scope. The test ticks 客户数据 and sees the cards go, but it never asks whether anything else went too. A service item, 龙井, is available to count, so a small `services()` helper lets the test state that it is still there after the customers are wiped. I count by name instead of counting the whole table, so the check does not depend on whatever rows a fresh venue may already hold.

That check is only fair if no other group is ticked. Instead of trusting the default state of the other boxes, I set every check box of the window, ticking the one whose text is 客户数据 and clearing the rest. I considered going through the component names, but the text is what the operator reads, and the line just above already ties it to `CheckBox3`.

For restore, the present round trip empties the card table and expects one card back. That proves one table. Emptying the service items as well and expecting 龙井 back shows that the copy is of the venue and not of the cards, at the cost of one statement and one expectation.

The backup window has two unproven promises. A cancelled save dialog should write nothing and say nothing, just as a cancelled open dialog does for restore. An existing file should never be overwritten, because the backup interface says the copy goes to a name with (2) in it instead. Losing an older backup this way is quiet and unrecoverable, so I want a test that checks the contents as well as the file names.

The example I use is concrete. The first backup is named 周一 and holds card 8001. Then card 8002 is added and the operator types 周一.db, the same file with its extension. The files should be 周一.db and 周一(2).db, with no 周一.db.db. Restoring the first must give the card list 8001, and restoring the second must give 8001 and 8002. An overwrite would fail on the first restore even if both names existed.

I do not compare the message of that second backup. It probably mentions the new name in some form, but the exact wording still has to be checked, and the files and their contents already carry the promise. I also move the manual clock on a minute between the two restores, since the restore keeps a copy of the current data aside and its name probably uses the session's time. The test should not lean on how two such copies in one second are told apart.

For a refused restore, a text file is the easy case, because it does not even look like a database. Two harder files are worth having: a good backup cut to half its size, and a sound SQLite file that holds one unrelated table. Both fall under the documented refusal for a file that is no sound venue database. I expect one error box for each, but I compare only its kind, since the detail after it may differ between the two causes.

What matters in that test is the live data, so it has to differ from the backup. Card 8002 is added after the copy is made, and after each refusal the card list must still be 8001 and 8002, with the service item present and `restored` at 0. If half of the old copy had leaked in, the list would show it. Afterwards I add 8003 and count three cards, which proves that the connection still accepts writes.

The automatic backup window needs three things. After 目录不存在 the session should still hold the old settings, because a refused choice that took effect in memory would surface only at closing. Cancelling the folder dialog should leave /旧目录 in the edit field. After an accepted choice the session should hold the new folder, which I compare through `QDir` so that a trailing separator does not decide the result.

Switching the backup off has no test at all in that window. I start from a saved 是 and then point the session at a folder that does not exist, as when a removable disk has gone. Only switching on is refused for a missing folder, so switching off must succeed with 取消自动备份, close the window and stop sz.ini from saying 是. I do not assert the exact word stored for off, because I only rely on it no longer being 是. The reading of that setting moves into a helper, since two tests now need it.

Finally, closing the program is checked with the backup on, so I put the off case in front of it, while the backup folder is still empty. One call to `backupOnClose` must then leave no file and no message. Placing it there also makes the later comparison of the exact file names prove that the copy came from the close with the setting on.

@@ -54,6 +54,25 @@
     fd::Db& db() { return v.db(); }
     QString folder() { return v.home().file(q(u"备份")); }
     qlonglong cards() { return db().scalar(q(u"select count(*) from 会员卡表")).toLongLong(); }
+    // The card numbers in order, where a count alone would not tell which data are there.
+    QStringList cardNos() { return db().texts(q(u"select 卡号 from 会员卡表 order by 卡号")); }
+    void addCard(const QString& no)
+    {
+        db().execRaw(q(u"insert into 会员卡表 (卡号, 姓名) values ('%1', '王')").arg(no));
+    }
+    // The service item of SetUp, counted by its name: other rows of the table do not matter.
+    qlonglong services()
+    {
+        return db().scalar(q(u"select count(*) from 服务项目 where 项目名称 = '龙井'")).toLongLong();
+    }
+    QString backupPath(const char16_t* name) { return QDir(folder()).filePath(q(name)); }
+    // Every file in the backup folder, the chain heads included.
+    QStringList backups() { return QDir(folder()).entryList(QDir::Files); }
+    // What sz.ini says about the automatic backup.
+    QString autoBackupSetting()
+    {
+        return fd::IniFile(v.home().file(q(u"sz.ini"))).read(q(u"是否自动备份"), q(u"类型"));
+    }
     // Queues act for the next turn of the event loop, which the modal dialog opened by the
     // triggering call is running; with no modal widget active, act is skipped.
     static void onModal(std::function<void(QWidget*)> act)
@@ -93,12 +112,20 @@
     // CheckBox3 is the customer-data choice; checking it makes initialisation clear the card
     // table.
     EXPECT_EQ(child<QCheckBox>(&w, "CheckBox3")->text(), q(u"客户数据"));
-    child<QCheckBox>(&w, "CheckBox3")->setChecked(true);
+    // It is the one group ticked, so whatever else goes was not asked for.
+    for (QCheckBox* box : w.findChildren<QCheckBox*>())
+        box->setChecked(box->text() == q(u"客户数据"));
+    // Counted from the first click: the refusals below must not announce a wipe.
+    int initialised = 0;
+    QObject::connect(&w, &fd::TFshujv_chushihua::initialised, [&] { ++initialised; });
 
     password->setText(q(u"123"));
     w.Button1Click();
     // A wrong password gives only an info message; the operator is not even asked to confirm.
     EXPECT_EQ(v.messages, QStringList{q(u"info:初始化密码错误")});
+    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(services(), 1);
+    EXPECT_EQ(initialised, 0);
 
     v.messages.clear();
     password->setText(q(u"540615"));
@@ -108,16 +135,18 @@
     w.Button1Click();
     EXPECT_EQ(v.messages, QStringList{q(u"confirm:确实要数据初始化吗？")});
     EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(services(), 1);
+    EXPECT_EQ(initialised, 0);
 
     v.messages.clear();
     v.confirmAnswer = true;
-    int initialised = 0;
-    QObject::connect(&w, &fd::TFshujv_chushihua::initialised, [&] { ++initialised; });
     w.Button1Click();
     // Confirmed, the card table is emptied, completion is reported and initialised fires once.
     EXPECT_EQ(v.messages, (QStringList{q(u"confirm:确实要数据初始化吗？"), q(u"info:数据初始化完毕！！")}));
     EXPECT_EQ(cards(), 0);
     EXPECT_EQ(initialised, 1);
+    // The service item is no customer data: its group was not ticked, so it stays.
+    EXPECT_EQ(services(), 1);
 
     // Shown again, the password has to be typed again.
     w.hide();
@@ -142,8 +171,10 @@
         EXPECT_EQ(v.messages, QStringList{q(u"info:数据文件备份成功！")});
         EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(q(u"周一.db"))));
     }
-    // Emptying the cards lets the restore prove itself by bringing the one card back.
+    // Emptying the cards and the service items lets the restore prove itself by bringing the
+    // one card and the one item back.
     db().execRaw(q(u"delete from 会员卡表"));
+    db().execRaw(q(u"delete from 服务项目"));
     v.messages.clear();
 
     DataManager w(v.session(), fd::Tshujv_guanli::Mode::Restore);
@@ -174,8 +205,94 @@
     // Success also reports that the restored data agrees with the audit chain recorded at backup.
     EXPECT_EQ(v.messages, QStringList{q(u"info:数据文件恢复成功\n还原的数据与备份时的审计链一致。")});
     EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(services(), 1);
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(restore->isEnabled());
+}
+
+TEST_F(MaintWindows, ACancelledBackupWritesNothing)
+{
+    DataManager w(v.session(), fd::Tshujv_guanli::Mode::Backup);
+    int asked = 0;
+    w.saveAnswer = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    w.Button1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(v.messages.isEmpty());
+    EXPECT_TRUE(backups().isEmpty());
+    // The operator can try again.
+    EXPECT_TRUE(child<QPushButton>(&w, "Button1")->isEnabled());
+}
+
+TEST_F(MaintWindows, ABackupToATakenNameLeavesTheFirstCopyAlone)
+{
+    {
+        DataManager w(v.session(), fd::Tshujv_guanli::Mode::Backup);
+        w.saveAnswer = [&](const QString&, const QString&) { return backupPath(u"周一"); };
+        w.Button1Click();
+        addCard(q(u"8002"));
+        // The same file again, this time typed with its extension.
+        w.saveAnswer = [&](const QString&, const QString&) { return backupPath(u"周一.db"); };
+        w.Button1Click();
+    }
+    EXPECT_TRUE(QFile::exists(backupPath(u"周一.db")));
+    EXPECT_TRUE(QFile::exists(backupPath(u"周一(2).db")));
+    EXPECT_FALSE(QFile::exists(backupPath(u"周一.db.db")));
+
+    // Each copy holds the data of its own moment.
+    DataManager w(v.session(), fd::Tshujv_guanli::Mode::Restore);
+    int restored = 0;
+    QObject::connect(&w, &fd::Tshujv_guanli::restored, [&] { ++restored; });
+    w.openAnswer = [&](const QString&, const QString&) { return backupPath(u"周一.db"); };
+    w.Button2Click();
+    EXPECT_EQ(cardNos(), QStringList{q(u"8001")});
+
+    // A minute later, so the two restores do not share one moment of the clock.
+    v.clock.set(fdtest::Venue::DefaultNow.addSecs(60));
+    w.openAnswer = [&](const QString&, const QString&) { return backupPath(u"周一(2).db"); };
+    w.Button2Click();
+    EXPECT_EQ(cardNos(), (QStringList{q(u"8001"), q(u"8002")}));
+    EXPECT_EQ(restored, 2);
+}
+
+TEST_F(MaintWindows, ARefusedRestoreKeepsTheLiveData)
+{
+    {
+        DataManager w(v.session(), fd::Tshujv_guanli::Mode::Backup);
+        w.saveAnswer = [&](const QString&, const QString&) { return backupPath(u"周一"); };
+        w.Button1Click();
+    }
+    // The live data now differ from the copy, so anything taken from it would show.
+    addCard(q(u"8002"));
+
+    // Half of a good backup, as a full disk or a pulled stick leaves it.
+    const QString half = backupPath(u"半截.db");
+    ASSERT_TRUE(QFile::copy(backupPath(u"周一.db"), half));
+    ASSERT_TRUE(QFile::resize(half, QFile(half).size() / 2));
+    // A sound database, but not a venue's.
+    {
+        auto other = fd::Db::openSqlite(backupPath(u"别的.db"));
+        other->execRaw(q(u"create table 别的 (名称 text)"));
+    }
+
+    DataManager w(v.session(), fd::Tshujv_guanli::Mode::Restore);
+    int restored = 0;
+    QObject::connect(&w, &fd::Tshujv_guanli::restored, [&] { ++restored; });
+    for (const char16_t* name : {u"半截.db", u"别的.db"}) {
+        v.messages.clear();
+        w.openAnswer = [&](const QString&, const QString&) { return backupPath(name); };
+        w.Button2Click();
+        ASSERT_EQ(v.messages.size(), 1) << q(name).toStdString();
+        EXPECT_TRUE(v.messages[0].startsWith(q(u"error:"))) << v.messages[0].toStdString();
+        EXPECT_EQ(cardNos(), (QStringList{q(u"8001"), q(u"8002")})) << q(name).toStdString();
+        EXPECT_EQ(services(), 1) << q(name).toStdString();
+    }
+    EXPECT_EQ(restored, 0);
+    // The connection still takes writes.
+    addCard(q(u"8003"));
+    EXPECT_EQ(cards(), 3);
 }
 
 TEST_F(MaintWindows, TheAutoBackupWindowShowsAndWritesTheSetting)
@@ -195,6 +312,14 @@
     // Turning backup on with a folder that does not exist is refused and the window stays open.
     EXPECT_EQ(v.messages, QStringList{q(u"info:目录不存在")});
     EXPECT_TRUE(w.isVisible());
+    // The refused choice did not reach the session either.
+    EXPECT_FALSE(v.session().sz.autoBackup);
+    EXPECT_EQ(v.session().sz.autoBackupFolder, q(u"/旧目录"));
+
+    // A cancelled folder dialog keeps the folder that was there.
+    w.folderAnswer = [](const QString&, const QString&) { return QString(); };
+    w.Button1Click();
+    EXPECT_EQ(edit->text(), q(u"/旧目录"));
 
     v.messages.clear();
     w.folderAnswer = [&](const QString& title, const QString&) {
@@ -208,7 +333,29 @@
     EXPECT_EQ(v.messages, QStringList{q(u"info:已经设置为自动备份")});
     EXPECT_FALSE(w.isVisible());
     // Once saved, the window closes and sz.ini holds 是 under 是否自动备份 / 类型.
-    EXPECT_EQ(fd::IniFile(v.home().file(q(u"sz.ini"))).read(q(u"是否自动备份"), q(u"类型")), q(u"是"));
+    EXPECT_EQ(autoBackupSetting(), q(u"是"));
+    // The running session follows at once, without a restart.
+    EXPECT_TRUE(v.session().sz.autoBackup);
+    EXPECT_TRUE(QDir(v.session().sz.autoBackupFolder) == QDir(folder()));
+}
+
+TEST_F(MaintWindows, TheAutoBackupIsSwitchedOffEvenWhenItsFolderIsGone)
+{
+    ASSERT_TRUE(fd::maint::setAutoBackup(v.session(), {true, folder()}).ok());
+    ASSERT_EQ(autoBackupSetting(), q(u"是"));
+    // The folder is only needed to switch the backup on.
+    v.session().sz.autoBackupFolder = v.home().file(q(u"没有"));
+
+    AutoBackup w(v.session());
+    w.show();
+    auto* box = child<QCheckBox>(&w, "CheckBox1");
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    w.Button2Click();
+    EXPECT_EQ(v.messages, QStringList{q(u"info:取消自动备份")});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(v.session().sz.autoBackup);
+    EXPECT_NE(autoBackupSetting(), q(u"是"));
 }
 
 TEST_F(MaintWindows, TheConsoleOpensEachWindowAndBacksUpOnClose)
@@ -241,6 +388,13 @@
         }
     }
 
+    // Closing with the automatic backup off copies nothing and says nothing.
+    ASSERT_TRUE(fd::maint::setAutoBackup(v.session(), {false, folder()}).ok());
+    v.messages.clear();
+    fd::backupOnClose(v.session(), &main);
+    EXPECT_TRUE(v.messages.isEmpty());
+    EXPECT_TRUE(backups().isEmpty());
+
     // Closing with the automatic backup on leaves a copy named by the venue and
     // the clock, with the audit chain's head beside it.
     v.clock.set(QDateTime(QDate(2027, 12, 31), QTime(23, 59, 30)));
